The bit-image landmarker tests leave parts of the module's contract unchecked. The detectors used for the collection case only add shifts, so the result would be the same in any order. The toolkit graph is checked at one node after one run, and the record only for writing the same bytes again, not for giving back a module that works. Please extend the cases to cover element order, the whole template graph on consecutive carriers, the work detector across a reset, and a re-read module that processes a carrier. A regression in any of these would otherwise go unnoticed.

The tests of vfr_VbfLandmarker already visit most features of the module, but several of them stop at a check that a wrong implementation would also satisfy. The header promises that a collection runs in order on the same graph, that the template graph is stored warped onto the refined graph, that init() prepares the work detector, and that the record holds the detector and the template. I want each of these promises tied to a value that changes when the promise is broken.

The collection case is the clearest example. It expects node 0 at (17, 20, 0) and a confidence of 0.5. vfd_FakeBitDetector moves every node by its shift in x, and small shifts simply add up. The mean confidence does not depend on order either. So the case proves that every element runs on the result of the others, but not that the first element runs first. For real detectors, where a coarse step normally precedes a fine one, order is the part that matters.

I could pin the order with a detector that logs its calls, but a reference that takes a detector by value makes its own copy, probably through the class registry, so a class local to this file would need its own registration. The fake detector can already do the job if its shifts do not commute in float arithmetic. Float addition rounds, and a very large shift absorbs a small one completely.

The order case therefore uses the shifts 2^30, -2^30 and 5. Take a node at x = 10. The first shift gives 2^30 exactly, because floats from there on are 128 apart and 10 is less than half of that. The second shift gives 0, and the third gives 5. If the elements ran backwards, 10 would become 15, then -2^30 after rounding, then 0. Existing checks cannot tell the two orders apart, while the new one expects 5 and fails on 0.

This relies on the position being stored as a float between two detectors. That holds because each process call writes its result into an egp_SpatialGraph, whose positions are ets_Float3DVec. The y coordinate is not shifted, so I compare whole vectors for the three nodes and expect their original y values. The case needs a module without a template graph, because all nodes end up at the same x and a warp fitted to such a graph would not be a sensible thing to check.

The collection case itself also looks at node 0 only. Adding the expected positions of nodes 1 and 2, (37, 20, 0) and (27, 30, 0), costs two lines and shows that the refinement covers the whole main graph. The empty collection gets a matching check: with no detector to run, node 0 has to stay at (10, 20, 0), whereas today only the confidence of 0 is expected.

The template case builds a four-node graph, runs a detector with shift 3, and checks the position at index 3 plus one entry of the principal matrix. That index is node 7, which has no partner in the main graph, so it is a good probe for the warp. The three shared nodes are never compared, though, and neither are the ids. A toolkit graph with the right node count and a correct last node would pass with the others misplaced.

Because the template differs from the main graph by a translation of (10, 20), the whole expected toolkit graph is the template moved by one vector. With shift 3 that vector is (13, 20), so node 7 goes from (10, 0) to (23, 20), exactly the value checked today. I put this comparison into a helper, expectTemplateAt, which checks the node count, every id and every x and y, and keeps the check of a22E against 2. The tolerance stays at 1e-3. The template moves into a helper, sdkTemplate, since several cases need the same graph.

I keep the expected maps to pure translations on purpose. A scaled or sheared face would exercise more of the fit, but the result would then depend on how the radial map treats linear parts, and that would still have to be checked. A translation is reproduced in the present case already, so the additional values follow from it.

Two more things belong in the template case. First, the carrier now arrives with an older toolkit graph holding only id 99. Without a template such a graph stays, and with a template it has to be replaced. Second, the same module processes a second carrier whose main graph is moved by (5, -4) beforehand. The expected vector is then (18, 16). If a run altered the module's own template or kept an outdated warp, this second comparison would reveal it.

For the work detector, the present lines call init(), run once and expect an activity of 0.75. I add a look at actArr() between init() and the run. The fake reports -1 until process is called on it, so the step from -1 to 0.75 shows that the value comes from the run and that the work detector is the very object that runs. After that, reset() has to clear the initialized flag. With a new detector of confidence 0.25 attached, a second init() and a run have to give 0.25.

I do not check actArr() directly after reset(), because the header only promises an error before init() has prepared a work detector. I also leave out the activities of a collection's multi-level detector, whose layout the header does not describe. The refusal table, on the other hand, gains an egp_SpatialGraph as detector, so that the class name in the message is seen to follow the attached object and not a fixed 'ebs_IntObj'.

The record checks compare bytes after reading and writing again. That is necessary but says little about use. ebs_expectRoundTrip returns the object read from the binary record, so I let that object work: a module with two detectors, confidences 0.25 and 0.75 and shifts 1 and 4, plus the template. The re-read module has to answer 0.5 and place the template at (15, 20). This also covers a collection and a template together. I set processApprovedOnly(false) on the re-read module itself, so the case does not depend on whether the base record carries that setting. As the detector belongs to a test library, the record is not stored as a fuzzer seed.

Where the seeded record is read over a configured module, the present checks cover the cleared flag and the empty detector. I add that the template reference is no longer empty, since that is the one thing the seeded record actually brings. No existing expectation gets weaker: the two comparisons at index 3 and the node count are contained in the helper with the same values. Only the tests change, so nothing differs for users of the module.

@@ -1,5 +1,6 @@
-// The bit-image landmarker module: single detectors and collections, the
-// template graph, refused detectors, its work detector and its record.
+// The bit-image landmarker module: single detectors, collections and their
+// order, the template graph, refused detectors, its work detector and what its
+// record restores.
 #include "vision/zendrik_legacy/vfr/VbfLandmarker.h"
 
 #include <string>
@@ -33,6 +34,30 @@
   return dynamic_cast<const egp_SpatialGraph&>(carrierA.object(slotA));
 }
 
+// The template graph: ids 0, 1 and 2 are those of bitCarrier's main graph, which lies (10, 20)
+// further on. Node 7 has no partner there. Its toolkit position (index 3) therefore comes only from
+// the warp fitted on the shared ids.
+egp_SpatialGraph sdkTemplate() {
+  egp_SpatialGraph sdk = egp_testGraph({{0, 0, 0, 0}, {1, 20, 0, 0}, {2, 10, 10, 0}, {7, 10, 0, 0}});
+  // The matrix 2·identity must come through unchanged: this module keeps the template's own
+  // principal matrix, and expectTemplateAt checks that through a22E.
+  sdk.principalMat(ets_Float3DMat(2, 0, 0, 0, 2, 0, 0, 0, 2));
+  return sdk;
+}
+
+// Expects the toolkit graph to be the whole template moved by (xA, yA).
+void expectTemplateAt(const epi_CommonDCR& carrierA, float xA, float yA) {
+  const egp_SpatialGraph sdk = sdkTemplate();
+  const egp_SpatialGraph& toolkit = slotGraph(carrierA, epi_TOOLKIT_GRAPH);
+  ASSERT_EQ(toolkit.numberOfNodes(), sdk.numberOfNodes());
+  for (int32 i = 0; i < sdk.numberOfNodes(); ++i) {
+    EXPECT_EQ(toolkit.id(i), sdk.id(i)) << "index " << i;
+    EXPECT_NEAR(toolkit.position(i).xE, sdk.position(i).xE + xA, 1e-3) << "index " << i;
+    EXPECT_NEAR(toolkit.position(i).yE, sdk.position(i).yE + yA, 1e-3) << "index " << i;
+  }
+  EXPECT_FLOAT_EQ(toolkit.principalMat().a22E, 2.0f);
+}
+
 // The three detectors run in turn on the same graph, and the carrier gets their mean confidence:
 // (0.2 + 0.5 + 0.8) / 3 = 0.5.
 TEST(VfrVbfLandmarkerTest, CollectionsRefineInTurnAndAverage) {
@@ -51,33 +76,55 @@
   module.in(carrier);
   EXPECT_FLOAT_EQ(carrier.confidence(), 0.5f);
   EXPECT_EQ(slotGraph(carrier, epi_MAIN_SPATIAL_GRAPH).position(0), ets_Float3DVec(17, 20, 0));
+  EXPECT_EQ(slotGraph(carrier, epi_MAIN_SPATIAL_GRAPH).position(1), ets_Float3DVec(37, 20, 0));
+  EXPECT_EQ(slotGraph(carrier, epi_MAIN_SPATIAL_GRAPH).position(2), ets_Float3DVec(27, 30, 0));
   // Without a template graph the toolkit graph stays.
   EXPECT_EQ(slotGraph(carrier, epi_TOOLKIT_GRAPH).id(0), 99);
   EXPECT_TRUE(module.out().ready());
 
   // A single detector and a template graph that keeps its pose.
   module.detectorE = vfd_FakeBitDetector(0.25f, 3);
-  // Node 7 has no partner in the main graph. Its toolkit position (index 3) therefore comes only
-  // from the warp fitted on the shared ids 0, 1 and 2.
-  egp_SpatialGraph sdk = egp_testGraph({{0, 0, 0, 0}, {1, 20, 0, 0}, {2, 10, 10, 0}, {7, 10, 0, 0}});
-  // The matrix 2·identity must come through unchanged: this module keeps the template's own
-  // principal matrix, and a22E checks that.
-  sdk.principalMat(ets_Float3DMat(2, 0, 0, 0, 2, 0, 0, 0, 2));
-  module.sdkGraph(sdk);
+  module.sdkGraph(sdkTemplate());
   carrier = bitCarrier();
+  // With a template graph an older toolkit graph is replaced.
+  carrier.set(epi_TOOLKIT_GRAPH, egp_testGraph({{99, 1, 1, 0}}));
   module.in(carrier);
   EXPECT_FLOAT_EQ(carrier.confidence(), 0.25f);
-  const egp_SpatialGraph& toolkit = slotGraph(carrier, epi_TOOLKIT_GRAPH);
-  ASSERT_EQ(toolkit.numberOfNodes(), 4);
-  EXPECT_NEAR(toolkit.position(3).xE, 23, 1e-3);
-  EXPECT_NEAR(toolkit.position(3).yE, 20, 1e-3);
-  EXPECT_FLOAT_EQ(toolkit.principalMat().a22E, 2.0f);
+  expectTemplateAt(carrier, 13, 20);
+
+  // The next main graph lies (5, -4) further on, and the template follows it from its own pose.
+  carrier = bitCarrier();
+  carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH)
+      .moveXY(ets_Float2DVec(5, -4), ebs_BitField(0xFFFFFFFFu));
+  module.in(carrier);
+  expectTemplateAt(carrier, 18, 16);
 
   // An empty collection: confidence 0.
   module.detectorE = ebs_ObjectArr();
   carrier = bitCarrier();
   module.in(carrier);
   EXPECT_EQ(carrier.confidence(), 0.0f);
+  EXPECT_EQ(slotGraph(carrier, epi_MAIN_SPATIAL_GRAPH).position(0), ets_Float3DVec(10, 20, 0));
+}
+
+// Small shifts give the same sum in any order. Here the first shift absorbs the x of every node
+// (floats from 2^30 on are 128 apart), the second leaves 0, and the 5 survives only if it runs last.
+TEST(VfrVbfLandmarkerTest, CollectionRunsInElementOrder) {
+  vfd_init();
+  const float hugeShift = 1073741824.0f;
+  ebs_ObjectArr detectors;
+  detectors.add() = vfd_FakeBitDetector(0.5f, hugeShift);
+  detectors.add() = vfd_FakeBitDetector(0.5f, -hugeShift);
+  detectors.add() = vfd_FakeBitDetector(0.5f, 5);
+  vfr_VbfLandmarker module;
+  module.detectorE = detectors;
+  module.processApprovedOnly(false);
+  epi_CommonDCR carrier = bitCarrier();
+  module.in(carrier);
+  const egp_SpatialGraph& refined = slotGraph(carrier, epi_MAIN_SPATIAL_GRAPH);
+  EXPECT_EQ(refined.position(0), ets_Float3DVec(5, 20, 0));
+  EXPECT_EQ(refined.position(1), ets_Float3DVec(5, 20, 0));
+  EXPECT_EQ(refined.position(2), ets_Float3DVec(5, 30, 0));
 }
 
 TEST(VfrVbfLandmarkerTest, RefusalsWorkDetectorAndRecord) {
@@ -88,6 +135,8 @@
   } cases[] = {
       {ebs_ObjectRef(), "inProcess() const:\ndetector is missing"},
       {ebs_ObjectRef(ebs_IntObj(1)), "inProcess() const:\nIncorrect detector attached 'ebs_IntObj'"},
+      {ebs_ObjectRef(sdkTemplate()),
+       "inProcess() const:\nIncorrect detector attached 'egp_SpatialGraph'"},
   };
   // Each case builds a fresh module so that no state from an earlier case carries over.
   for (const Case& c : cases) {
@@ -113,10 +162,19 @@
   EXPECT_THAT(ebs_errorOf([&] { module.actArr(); }), HasSubstr("no work detector"));
   module.init();
   EXPECT_TRUE(module.initialized());
+  // The fake detector reports -1 until it has run.
+  EXPECT_FLOAT_EQ(module.actArr()[0], -1.0f);
   module.in(bitCarrier());
   // A single detector is shared as the work detector, so actArr() shows its activity from the last
   // run, 0.75.
   EXPECT_FLOAT_EQ(module.actArr()[0], 0.75f);
+  // After reset() a new init() takes up the detector attached since.
+  module.reset();
+  EXPECT_FALSE(module.initialized());
+  module.detectorE = vfd_FakeBitDetector(0.25f, 0);
+  module.init();
+  module.in(bitCarrier());
+  EXPECT_FLOAT_EQ(module.actArr()[0], 0.25f);
 
   ebs_expectRoundTrip(module, false);
   EXPECT_THAT(ebs_recordOf(module, esm_IO_ASCII),
@@ -129,6 +187,25 @@
   ebs_readRecord(module, ebs_recordOf(seeded, esm_IO_ASCII), esm_IO_ASCII);
   EXPECT_FALSE(module.initialized());
   EXPECT_TRUE(module.detectorE.empty());
+  EXPECT_FALSE(module.sdkGraphE.empty());
+}
+
+// A module read back from its record refines and places the template as the written one would.
+TEST(VfrVbfLandmarkerTest, RecordRestoresAWorkingModule) {
+  vfd_init();
+  ebs_ObjectArr detectors;
+  detectors.add() = vfd_FakeBitDetector(0.25f, 1);
+  detectors.add() = vfd_FakeBitDetector(0.75f, 4);
+  vfr_VbfLandmarker module;
+  module.detectorE = detectors;
+  module.sdkGraph(sdkTemplate());
+  ebs_ObjectPtr back = ebs_expectRoundTrip(module, false);
+  vfr_VbfLandmarker& reread = dynamic_cast<vfr_VbfLandmarker&>(*back);
+  reread.processApprovedOnly(false);
+  epi_CommonDCR carrier = bitCarrier();
+  reread.in(carrier);
+  EXPECT_FLOAT_EQ(carrier.confidence(), 0.5f);
+  expectTemplateAt(carrier, 15, 20);
 }
 
 }  // namespace vfr_vbf_landmarker_test
